A check box label that contains a newline is treated as a single run of text. It is drawn at one baseline, and the preferred size allows for only one line of text, so a longer description cannot be broken over several lines. A newline in the label should start a new line. The lines should share a left edge and be centred together beside the box, and the focus mark should sit under the last line. The preferred width and height should fit all the lines. Labels without a newline must look and measure exactly as they do now.

BCheckBox lays out its label in two places, and both assume a single line. GetPreferredSize takes one line's height from the font metrics and measures the width of the whole label with one StringWidth call. Draw computes a single baseline y and passes the whole label to one DrawString call. Neither place looks for a newline.

The text calls will not break the line for me. The toolkit's text drawing is documented as putting its text on one line, so a newline in the label probably shows up as a stray glyph or a gap, and the words after it simply continue to the right. A long option description therefore has to fit in one row, or the caller has to place a second view beside the check box. Clicks on that second view would not reach the check box.

The simplest interface is the label itself: a newline in it means a line break. SetLabel and the constructor already accept any string, so callers need no new method, and the class declaration can stay as it is. Wrapping to the width of the bounds is the other obvious candidate, but it would change how existing narrow check boxes look, and the preferred height would then depend on the current width. An explicit newline changes nothing for labels that lack one.

Measuring and drawing must agree on where the lines are, so both should go through the same small file-local helpers. One cuts the label at its newlines, one gives the height of a line, and one finds the widest line. If each function split the label for itself, the preferred size could drift away from what Draw paints. The helpers need only the label, the metrics and the view's public StringWidth, so an anonymous namespace is enough for them.

The split always yields at least one line. An empty label gives one empty line, and GetPreferredSize keeps substituting an empty string for a null label, so both cases still get a width of 20 and the height of one line. A newline at the end gives an empty last line. I keep that line instead of trimming it, because the caller wrote it and an extra row is the literal reading.

For the height, I keep the present rounding: ascent, descent and leading are added and rounded up, and that value is the line height. The preferred height becomes the number of lines times the line height, plus 2, with the same minimum of 14. With one line this is exactly the present expression. Rounding each line up, and not the total, also means that successive baselines are a whole number of pixels apart, so every line sits on the pixel grid in the same way as the first.

Suppose the font has an ascent of 10, a descent of 3 and no leading, and the label is "Keep a copy" and "on this machine" joined by a newline. The present lines give a preferred height of 13 + 2 = 15, and a width of 20 plus the rounded width of all the text measured together. With the new lines the height is 2 * 13 + 2 = 28, and the width is 20 plus the rounded width of the wider line alone. The same label without a newline still gets 15 and its full width.

In Draw the lines are centred as one block. The distance from the first baseline to the last is the line height times one less than the number of lines, and half of that distance moves the first baseline up. For bounds from 0 to 28 with the metrics above, the first baseline is floor((28 + 10 - 3 - 13) / 2) = 11 and the second is 24. The descent then reaches 27, which is inside the bounds. For a single line the distance is zero, so with bounds from 0 to 15 the baseline is floor(22 / 2) = 11, just as the present formula gives.

I considered moving the box up beside the first line, but I leave it centred, as the comment at the top of the file describes. In a view that is too short for its lines, a box aligned with the first line could slide off the top edge, and then the state of the control would be hard to see. The centred box does not depend on the number of lines at all.

The focus mark also needs a decision. Today it is a line two pixels below the baseline, as wide as the label. Underlining every line would be noisy, and an empty line would get a stray dot, because a line from a point to itself still lights a pixel. I draw one mark, two pixels below the last baseline and as wide as the widest line. For a single line that is the same mark as now. The text colour is set once before the loop, and the focus colour only after all the text is drawn, so no line of text picks up the wrong colour.

A caller that uses a newline has to give the view enough height, either in its frame or through ResizeToPreferred. In bounds from 0 to 15 the example label would have its first baseline at floor(9 / 2) = 4, so the top of that line would be cut off. I accept that, because the control should not resize itself while drawing. The check boxes that the demo and the settings create have one-word labels, so they are unaffected.

A test should check that a two-line label's preferred height exceeds the one-line height by exactly one line height, as long as the minimum of 14 does not apply. It should also check that the preferred width equals that of the wider line used alone as a label. Null, empty and ordinary labels should keep their present sizes. A drawing test could look for text pixels in both rows and, with the focus set in an active window, for a single focus mark under the second row. The comment at the top of the file should also explain what a newline does, since that is where the layout is described.

@@ -1,17 +1,56 @@
 /*
  * A check box: a 13-pixel square centred vertically at the left of the bounds, with the label five
- * pixels to its right. A press is tracked by polling the pointer, and fPressed lightens the box
- * while the pointer is inside. A release inside toggles the value before invoking, so the message
- * carries the new value.
+ * pixels to its right. A newline in the label starts another line; the lines share a left edge and
+ * are centred as one block beside the box. A press is tracked by polling the pointer, and fPressed
+ * lightens the box while the pointer is inside. A release inside toggles the value before invoking,
+ * so the message carries the new value.
  */
 #include "CheckBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 #include "Window.h"
 
 using namespace BPrivate;
+
+namespace
+{
+
+// The label cut at its newlines. There is always at least one line: an empty label is one empty
+// line, and a newline at the end leaves an empty last line.
+std::vector<std::string> LabelLines(const char* label)
+{
+    std::vector<std::string> lines;
+    const char* start = label;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The distance between two baselines, in whole pixels so that every line meets the pixel grid in
+// the same way.
+float LineHeight(const font_height& metrics)
+{
+    return std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+float WidestLine(const BView* view, const std::vector<std::string>& lines)
+{
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, view->StringWidth(line.c_str()));
+    return widest;
+}
+
+} // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
@@ -33,11 +72,11 @@
 {
     font_height metrics;
     GetFontHeight(&metrics);
+    const std::vector<std::string> lines = LabelLines(Label() != nullptr ? Label() : "");
     if (height != nullptr)
-        *height =
-            std::max(14.0f, std::ceil(metrics.ascent + metrics.descent + metrics.leading) + 2);
+        *height = std::max(14.0f, float(lines.size()) * LineHeight(metrics) + 2);
     if (width != nullptr)
-        *width = 20 + std::ceil(StringWidth(Label() != nullptr ? Label() : ""));
+        *width = 20 + std::ceil(WidestLine(this, lines));
 }
 
 void BCheckBox::ResizeToPreferred()
@@ -66,14 +105,25 @@
     if (Label() != nullptr) {
         font_height metrics;
         GetFontHeight(&metrics);
+        const std::vector<std::string> lines = LabelLines(Label());
+        const float lineHeight = LineHeight(metrics);
+        // From the first baseline to the last: zero for a single line.
+        const float span = float(lines.size() - 1) * lineHeight;
         BRect bounds = Bounds();
-        float y = std::floor((bounds.top + bounds.bottom + metrics.ascent - metrics.descent) / 2);
+        float y = std::floor(
+            (bounds.top + bounds.bottom + metrics.ascent - metrics.descent - span) / 2);
         SetHighColor(IsEnabled() ? kTextColor : kDisabledText);
-        DrawString(Label(), BPoint(box.right + 5, y));
+        float baseline = y;
+        for (const std::string& line : lines) {
+            DrawString(line.c_str(), BPoint(box.right + 5, baseline));
+            baseline += lineHeight;
+        }
         if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
+            // One mark for the whole label, under its last line.
+            float markY = y + span + 2;
             SetHighColor(kFocusColor);
-            StrokeLine(BPoint(box.right + 5, y + 2),
-                       BPoint(box.right + 5 + StringWidth(Label()), y + 2));
+            StrokeLine(BPoint(box.right + 5, markY),
+                       BPoint(box.right + 5 + WidestLine(this, lines), markY));
         }
     }
 }
